NormaliseEntry should clean up an entry that holds non-ASCII characters in one walk over the text. Today such an entry is searched again for each pattern of the look-alike and set-letter tables. ReplaceAllInPlace also restarts from the beginning of the text after every replacement, so a long pasted row full of full-width dashes can cost time that grows with the square of its length. The result must stay byte for byte what it is now, including for malformed UTF-8. NormaliseEntryByEveryPass should keep working pattern by pattern, so that it remains an independent reference to check against.

NormaliseEntry trims the text, folds ASCII capitals and then branches on whether the result is plain ASCII. When it is not, RewriteLookAlikes calls ReplaceAllInPlace once per table entry, MarkElementSigns turns "(-" into "∈" where a set letter follows, and RewriteSetLetters calls ReplaceAllInPlace for each of the seven entries of kSetLetterRewrites. A single non-ASCII character anywhere in the entry is enough to trigger all of this.

The number of passes is the smaller part of the cost. ReplaceAll is documented to replace the first occurrence and then search again from the start of the new text, until no occurrence is left. If the implementation follows that wording literally, a row with many full-width dashes rescans its already cleaned prefix for every dash. It probably also shifts the tail of the string each time. The time then grows with the number of replacements multiplied by the length of the text.

The restart exists for tables where a replacement can form a new occurrence together with the text before it. The entry tables do not need it. The bracket, dash and full-width letter patterns are each one multi-byte UTF-8 character, and each is replaced by one ASCII character. An ASCII byte can never be part of such a pattern, so no replacement completes another one. Two patterns cannot overlap either, because each begins with its only lead byte.

That makes a single walk from the left possible. At each position the code reads what the text starts with, which is either a table character together with its ASCII reading, or one byte as it stands. If the reading is "(", the code reads one step further. When that second reading is "-" and a set letter follows, it emits the element sign and consumes both. Otherwise it appends the first reading and moves on.

The capital after the element sign needs more care, because the sign may have been typed directly or may just have been produced from "(-". Matching "∈n" against the input would miss the second case, since the sign exists only in the output there. I therefore test the end of the output after each append: if it now ends with "∈n", "∈z" or "∈r", that tail is replaced by its capital form. This treats both origins of the sign alike.

For that, kSetLetterRewrites has to be split. Its first four entries are full-width letters that are rewritten wherever they stand, so they belong in the input lookup. The other three depend on the preceding sign and are matched against the output. RewriteSetLetters then runs the two resulting tables one after the other, in the same order as the single table has today. The static_assert must name both tables, because the ASCII shortcut depends on every pattern starting above 0x7F.

One alternative is to make ReplaceAllInPlace continue from the point of replacement instead of restarting. That function has a documented contract for tables whose replacements do form new occurrences, and other rewriting in the program probably relies on it. It would also still leave one search per pattern. Solving the problem in the entry clean-up keeps the shared primitive as it is.

Another alternative is to let both public functions use the new walk, which would make MarkElementSigns and the two table helpers unnecessary. I reject that because NormaliseEntryByEveryPass is the reference: quick_entry_paths_test.cpp compares its result with that of NormaliseEntry. If the two shared one algorithm, the comparison would prove nothing. As planned, they share the tables and the set-letter check but find their matches differently, which makes the comparison stronger than it is today. A short comment above the helpers should say that they are kept apart on purpose.

The shortcut for ordinary rows stays. An ASCII entry without "(-" contains nothing to rewrite, so NormaliseEntry can return the trimmed text without building a second string. An ASCII entry that does contain "(-" goes through the walk. For a bracketed negative this costs one copy that MarkElementSigns avoids now, because that function leaves the text alone when it marks no sign. I accept this, since the copy is linear and typed rows are short.

Take "x,yＣ－n" as an example. At present the look-alike tables turn it into "x,y(-n", MarkElementSigns makes that "x,y∈n", and RewriteSetLetters ends with "x,y∈N". In the new walk "x,y" is copied, "Ｃ" reads as "(" and "－" reads as "-". Since "n" follows, "∈" is appended in their place. Appending "n" then makes the output end with "∈n", which becomes "∈N", so the result is again "x,y∈N".

The entry "x+(-y)<=3" covers the opposite case. It is plain ASCII, and today MarkElementSigns finds "(-", sees that "y" is no set letter and leaves the text unchanged. Under the new code the entry contains "(-" and so enters the walk. The bracket is read, the dash is recognised behind it, and the set-letter check fails. The bracket is then appended as it is, the dash follows on the next step, and the result is "x+(-y)<=3" in both versions.

Malformed bytes need attention because the header promises that they pass through. A byte above 0x7F that starts no table pattern is copied alone and the walk advances by one byte, so a pattern right after a stray byte is still found. A pattern cut off at the end of the text compares unequal to the shorter remainder, and its bytes are copied too. An entry that ends in "(" is also safe: the second reading of an empty text is empty, it does not equal "-", and nothing beyond the end is touched.

One existing peculiarity has to survive. The header accepts a full-width R after "(-", but the set-letter table has no entry that rewrites it, so "(-ｒ" currently gives "∈ｒ". The walk gives the same, because it takes its rewrites from the same entries. Changing that would alter results that callers receive, and it is a separate question from the cost of the clean-up.

The tests should pin down that both functions agree on inputs where the order of the steps could matter. Useful cases are look-alike brackets followed by each dash, a typed "∈" before a lower-case letter, two element signs in one row, "((-n", a text that ends in "(" or "(-", and table characters next to stray or truncated bytes. A long row made only of full-width dashes belongs there too, compared by result and not by timing, since a time limit would make the test depend on the machine.

@@ -12,6 +12,10 @@
 
 using Rewrite = std::pair<std::string_view, std::string_view>;
 
+// The element sign, and what is typed for it on keyboards without it.
+constexpr std::string_view kElementSign = "\u2208";
+constexpr std::string_view kTypedSign = "(-";
+
 // The bracket and dash look-alikes first (kMinusLookAlikes for the dashes), so that any of
 // them can form "(-", which stands for the element sign on keyboards without it; then the
 // element sign; then the set letters.
@@ -21,11 +25,14 @@
     {"\uFF23", "("}, // Ｃ
     {"\uFF43", "("}, // ｃ
 }};
-constexpr std::array<Rewrite, 7> kSetLetterRewrites{{
+constexpr std::array<Rewrite, 4> kWideSetLetterRewrites{{
     {"\uFF4E", "N"}, // ｎ
     {"\uFF2E", "N"}, // Ｎ
     {"\uFF5A", "Z"}, // ｚ
     {"\uFF3A", "Z"}, // Ｚ
+}};
+// These depend on the sign before the letter, which may itself come from a rewritten "(-".
+constexpr std::array<Rewrite, 3> kElementSetRewrites{{
     {"\u2208n", "\u2208N"},
     {"\u2208z", "\u2208Z"},
     {"\u2208r", "\u2208R"},
@@ -40,7 +47,8 @@
     return true;
 }
 static_assert(AllStartAboveAscii(kBracketLookAlikes) && AllStartAboveAscii(kMinusLookAlikes) &&
-              AllStartAboveAscii(kSetLetterRewrites));
+              AllStartAboveAscii(kWideSetLetterRewrites) &&
+              AllStartAboveAscii(kElementSetRewrites));
 
 // The letters that name a number set after the element sign: N, Z and R in either case and
 // width (ASCII capitals are already folded, but are listed for clarity).
@@ -60,17 +68,15 @@
 // bracketed negative such as "x+(-y)≤3" stays an expression. One pass from the left is
 // enough: "∈" cannot form a new "(-" with what stands before it.
 void MarkElementSigns(std::string& text) {
-    constexpr std::string_view kTyped = "(-";
-    constexpr std::string_view kElementSign = "\u2208";
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(kTyped); at != std::string::npos;
-         at = text.find(kTyped, at + kTyped.size())) {
-        if (!StartsWithSetLetter(std::string_view(text).substr(at + kTyped.size())))
+    for (std::size_t at = text.find(kTypedSign); at != std::string::npos;
+         at = text.find(kTypedSign, at + kTypedSign.size())) {
+        if (!StartsWithSetLetter(std::string_view(text).substr(at + kTypedSign.size())))
             continue;
         out.append(text, from, at - from);
         out.append(kElementSign);
-        from = at + kTyped.size();
+        from = at + kTypedSign.size();
     }
     if (from == 0)
         return;
@@ -87,6 +93,54 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// What `text` starts with, and its reading: a character of the look-alike or full-width
+/// letter tables with its replacement, else one byte as it stands (none of an empty text).
+Rewrite FrontReading(std::string_view text) {
+    Rewrite front{text.substr(0, 1), text.substr(0, 1)};
+    const auto lookUp = [&](const auto& table) {
+        for (const auto& rewrite : table)
+            if (text.substr(0, rewrite.first.size()) == rewrite.first)
+                front = rewrite;
+    };
+    if (!IsAscii(front.first)) {
+        lookUp(kBracketLookAlikes);
+        lookUp(kMinusLookAlikes);
+        lookUp(kWideSetLetterRewrites);
+    }
+    return front;
+}
+
+/// Appends `reading`; a set letter that lands right after an element sign becomes a capital.
+void AppendReading(std::string& out, std::string_view reading) {
+    out.append(reading);
+    for (const auto& [pattern, replacement] : kElementSetRewrites)
+        if (out.size() >= pattern.size() &&
+            out.compare(out.size() - pattern.size(), pattern.size(), pattern) == 0)
+            out.replace(out.size() - pattern.size(), pattern.size(), replacement);
+}
+
+/// All the rewrites in one walk from the left. It gives what the passes one after another
+/// give: each pattern FrontReading looks up is one multi-byte character and its replacement
+/// is ASCII, so patterns never overlap and no replacement completes another pattern.
+std::string RewriteInOnePass(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [typed, reading] = FrontReading(text);
+        text.remove_prefix(typed.size());
+        if (reading == "(") {
+            const auto [nextTyped, nextReading] = FrontReading(text);
+            if (nextReading == "-" && StartsWithSetLetter(text.substr(nextTyped.size()))) {
+                text.remove_prefix(nextTyped.size());
+                out.append(kElementSign);
+                continue;
+            }
+        }
+        AppendReading(out, reading);
+    }
+    return out;
+}
+
 /// Trimmed, ASCII capitals folded.
 std::string TrimmedLowerCase(std::string_view text) {
     std::size_t first = 0, last = text.size();
@@ -101,6 +155,9 @@
     return out;
 }
 
+// The passes of NormaliseEntryByEveryPass, one pattern at a time over the whole text. They
+// share the tables with RewriteInOnePass but not its way of matching, on purpose: that is
+// what makes them a reference for it.
 void RewriteLookAlikes(std::string& out) {
     for (const auto& [pattern, replacement] : kBracketLookAlikes)
         ReplaceAllInPlace(out, pattern, replacement);
@@ -109,7 +166,9 @@
 }
 
 void RewriteSetLetters(std::string& out) {
-    for (const auto& [pattern, replacement] : kSetLetterRewrites)
+    for (const auto& [pattern, replacement] : kWideSetLetterRewrites)
+        ReplaceAllInPlace(out, pattern, replacement);
+    for (const auto& [pattern, replacement] : kElementSetRewrites)
         ReplaceAllInPlace(out, pattern, replacement);
 }
 
@@ -118,14 +177,10 @@
 std::string NormaliseEntry(std::string_view text) {
     std::string out = TrimmedLowerCase(text);
     // Every look-alike and every set-letter pattern starts with a byte above 0x7F, so plain
-    // ASCII, as nearly every typed row is, holds none of them; only an element sign that
-    // MarkElementSigns puts in can bring the set-letter patterns back.
-    const bool ascii = IsAscii(out);
-    if (!ascii)
-        RewriteLookAlikes(out);
-    MarkElementSigns(out);
-    if (!ascii || !IsAscii(out))
-        RewriteSetLetters(out);
+    // ASCII, as nearly every typed row is, holds none of them; without a "(-" that may stand
+    // for the element sign it is clean already.
+    if (!IsAscii(out) || out.find(kTypedSign) != std::string::npos)
+        out = RewriteInOnePass(out);
     return out;
 }
 
